The request fuzz target drives the reader by taking requests off the front of the buffer, so each head it reads starts at byte 0. The core also has a way to find a head further into the input, with earlier bytes still in front of it, and the target does not call that directly. A mistake in its offset or scan position could go unnoticed. Please have the target also read the stream this way, at the input's read size. It should abort when the heads found do not account for the same requests, final drop or unfinished remainder that taking requests gives.

The entry point does one thing today: it passes `readStream` to `fuzz::checkSameInPieces`, which compares the stream read whole with the stream read in pieces. That reading works through `HTTPRequest::take`, which removes requests from the front of the buffer. `HTTPRequest::readHead` is declared separately, with an `offset` argument and a `scanned` count relative to that offset. `take` probably calls it, but then the offset is probably always 0, so its handling of a nonzero offset is not exercised here.

The mistakes that matter belong to that parameter. A resumed search has to step back a little, because the terminator can be split across two reads, and it must not step back past `offset` into the previous request's body. `headBytes` must count from the offset and not from the start of the input. If `offset` is always 0, confusing the two gives the same answer, and comparing `take` with itself at two read sizes cannot expose it.

I could run `checkSameInPieces` a second time with a reader built on `readHead`, but that only shows that `readHead` agrees with itself. Comparing it with the list that `readStream` returns is stronger, since the two ways of reading must account for the same bytes. So `checkHeads` receives that list and looks for each entry where the previous request ends. `readHeadAt` does the search on a view that grows by the read size, keeps `scanned` between calls, and checks that it stays within the bytes after the offset. The view only changes length, so the stream is not copied for each step.

Take two copies of `GET / HTTP/1.1` in a row, each followed by its blank line. Each head is 18 bytes with its terminator. At present the target compares the two `take` readings and finishes. With the new lines, it also expects a head at offset 0 with `headBytes` 18, then one at offset 18 with `headBytes` 18 again. If `headBytes` counted from the start of the input, the second value would be 36 and the terminator check would abort. At offset 36 nothing is left, so `needMore` is the right end.

A sharper input is `POST /a HTTP/1.1` with `Content-Length: 2`, whose body is CR LF and is followed by one more CR LF. The head is 39 bytes, so the next search starts at offset 41, assuming the body limit for that head allows 2 bytes. The correct answer there is `needMore`. A search that stepped back to byte 39 would see a terminator made of the body and the trailing bytes. The present lines do not perform that search at offset 41, whereas the new ones abort if it returns a head or a drop.

The end of the stream needs care, because I want to assert only what the declarations promise. If the list ends in `drop`, then `readHead` must drop too, or the announced length must exceed `HTTPRequest::bodyLimit`. If the list ends without a drop, `readHead` may need more, or it may find a head whose body is longer than the bytes left. I do not assert how early `take` rejects an oversized body, since the declarations do not state it. That `take` has no further reason to drop is my inference from the comments on `readHead` and `bodyLimit`, and it still has to be checked against the implementation.

For a request that was taken, the head must come back with an empty body. I then fill in the announced bytes and compare its description with the entry in the list, which covers the parsed fields and the body together. An input of size 0 has no read size, so the entry point returns before it touches `data[0]`. An input of one byte gives an empty stream and an empty list, where `needMore` is again correct. The price is one more whole reading through `take` per input, plus the search by offset, which I accept for a fuzz target.

@@ -1,7 +1,8 @@
 // The request reader as a connection drives it: bytes arrive in reads of any size, requests are
 // taken off the front one at a time. Besides the sanitizers' findings, the reader must give the
 // same requests (or drop) whatever the read boundaries, and never keep a scan position past the
-// end of its input.
+// end of its input. Finding the heads at their offsets, with the earlier requests still in front of
+// them, must account for the same requests as taking them off the front.
 //
 // Input: the first byte is the read size (0: everything in one read), the rest is the stream.
 
@@ -9,8 +10,10 @@
 
 #include "LoftsoundCore/Wire/HTTPRequest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace loftsound;
@@ -57,9 +60,49 @@
     return taken;
 }
 
+// What readHead makes of the head at `offset` while the input grows `readSize` bytes at a time.
+HTTPHeadResult readHeadAt(std::string_view input, size_t offset, size_t readSize) {
+    size_t scanned = 0;
+    for (size_t end = offset;;) {
+        end += std::min(readSize, input.size() - end);
+        HTTPHeadResult result = HTTPRequest::readHead(input.substr(0, end), offset, scanned);
+        check(scanned <= end - offset);
+        if (result.status != HTTPHeadResult::Status::needMore || end == input.size()) return result;
+    }
+}
+
+// The heads in `input`, each looked for where the request before it ends, belong to the requests
+// (and the final drop) in `taken`; after the last one there is no complete request left.
+void checkHeads(std::string_view input, size_t readSize, const std::vector<std::string>& taken) {
+    using Status = HTTPHeadResult::Status;
+    size_t offset = 0;
+    for (size_t i = 0;; ++i) {
+        HTTPHeadResult result = readHeadAt(input, offset, readSize);
+        const bool dropped = result.status == Status::drop ||
+                             result.contentLength > HTTPRequest::bodyLimit(input.substr(offset));
+        if (i < taken.size() && taken[i] == "drop") return check(dropped);
+        if (i == taken.size() && result.status == Status::needMore) return;
+        check(result.status == Status::head);
+        check(result.request.has_value() && result.request->body.empty());
+        check(input.find("\r\n\r\n", offset) + 4 == offset + result.headBytes);
+        offset += result.headBytes;
+        const auto left = static_cast<int64_t>(input.size() - offset);
+        if (i == taken.size()) return check(result.contentLength > left);
+        check(!dropped && result.contentLength <= left);
+        const auto body = input.substr(offset, static_cast<size_t>(result.contentLength));
+        result.request->body.assign(body.begin(), body.end());
+        check(describe(*result.request) == taken[i]);
+        offset += body.size();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::checkSameInPieces(data, size, readStream);
+    if (size == 0) return 0;
+    const size_t pieces = data[0] == 0 ? size : data[0];
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    checkHeads(input, pieces, readStream(data + 1, size - 1, size));
     return 0;
 }
